A command that carries an id can be left without an answer. If its result holds NaN, an infinity or a string that is not valid UTF-8, or if its error text has invalid bytes, the reply is logged and dropped, and the page waits on that id for good. Such a command should get a normal reply under its id. An unusable result should arrive as a failure that names the command and the reason, unless the handler already reported its own error. Error text should arrive with the bad bytes replaced. Replies that encode today, dropped events and log wording should stay as they are.

The trouble sits at the very end of a command's life. By the time handle builds the reply, the handler has run and the command is known to carry a non-zero id, so the page has asked for an answer. The reply object is then given to post, and post is free to throw it away.

It does so in two situations. If firstNonFinite finds NaN or an infinity anywhere in the message, post logs "unsupported value" and returns. If dump throws because a string is not valid UTF-8, post logs the exception text and returns. Neither path reaches send_, and the comment in post says outright that for a reply the page gets no answer for that id.

For an event that is a reasonable policy, because nothing is waiting on it. For a reply it is the worst outcome available. An explicit failure can be shown or retried, whereas silence leaves whatever the page tied to that id pending, and the only trace is a log line on the host.

There is a third route into the same hole. The error message of a failed command goes into the reply as it is. On Linux a file name may hold arbitrary bytes, and an error that quotes such a name makes dump throw. A command that failed with a perfectly good explanation then looks to the page like one that never finished.

The two kinds of bad content deserve different treatment. A result is data, and quietly turning NaN into null or altering a string inside it would give the page a wrong value under ok true. An unusable result should therefore become a failure. Error text is written for people, so replacing the invalid bytes with U+FFFD loses very little and keeps the explanation.

I first considered letting post repair replies itself. It receives only a finished Json and a type name, so it would have to recognise "replyMsg" and dig the id back out of the message. Changing what it returns would mean changing its declaration, which I want to leave alone. handle already holds the id, the command name and the outcome, so the decision belongs there.

Checking the result before building the reply is another option, but the UTF-8 check is a by-product of dump, so each good result would be serialised twice. I prefer to encode once and react only when that fails. For this I move the encoding out of post into a function, encodeMessage, that returns a Result<std::string>: either the text or an Error with the reason. post and handle can both use it, and the NaN rule stays in one place.

Building the reply also becomes a function, replyMessage, because handle may now need it twice with different contents. It takes the result by value, so the usual path still moves a large result instead of copying it. Field order and the conditions for result and error carry over unchanged, including the rule that a failure without text has no error field. The only new step is that the error message passes through validText, which writes the string with the library's replace handler and reads it back. Valid text comes out of that round trip identical.

Take a command "player.state" with id 7 whose handler returns a result of {"position": NaN}. Under the present lines the log gets "bridge: cannot encode replyMsg: unsupported value: nan" and nothing is sent. Under the new lines the same log line appears, and the page receives type "reply", id 7, ok false and the error text: cannot encode result of "player.state": unsupported value: nan.

Now take a command with id 8 that fails with the message "open caf\xe9.mp3: denied", where \xe9 is a lone Latin-1 byte. Today dump throws and id 8 is never answered. With the new lines the first encoding succeeds, and the page gets ok false with the same sentence, holding U+FFFD where the stray byte was. No encoding failure is logged in this case, because none occurs any more.

A Reply can hold both a result and an error. If the result cannot be encoded and the handler also reported an error, the handler's error is the more useful one, so the second attempt keeps it and leaves out only the result. If that error has no text, the page gets ok false without an error field, which is what a textless failure already means.

The second attempt must not fail in its turn, since handle takes its value without another check. It holds one constant string, an integer, a boolean and perhaps an error that validText has cleaned, so there is no number to be non-finite and no string with bad bytes. The command name cannot spoil it either, because it ends up inside that same cleaned text.

Events keep their behaviour: post still logs the reason with the type name and returns. The log wording stays the same because encodeMessage writes the "unsupported value" prefix that post used to write, and the dump exception text passes through untouched. The header comment says that replies and events both pass through post, which stops being true, so it has to change along with the comment on firstNonFinite.

Tests should pin a NaN result and an invalid UTF-8 result, each with a non-zero id, and expect exactly one reply with ok false and the right id. A third should cover an error message with a stray byte, and a fourth an unusable result combined with a handler error. An event holding NaN should still send nothing. An existing bridge test may expect silence for an unencodable reply; that has to be checked, because it would be asserting the very behaviour this work sets out to replace.

@@ -4,11 +4,13 @@
  * waiting, and the worker takes them in arrival order. Close wakes both sides, and the worker then
  * stops without handling what is still queued. Each message is decoded, its handler is looked up
  * under a shared lock and run with exceptions caught, and a reply goes out only when the command
- * carried a non-zero id. Replies and events both pass through post.
+ * carried a non-zero id. A reply whose result cannot be written as JSON goes out as a failure
+ * under the same id, while an event that cannot be written is logged and dropped by post.
  */
 #include "host/bridge.h"
 
 #include <execinfo.h>
+#include <fmt/format.h>
 
 #include <cmath>
 
@@ -57,8 +59,8 @@
 const Json* firstNonFinite(const Json& value) {
   if (value.is_number_float())
     return std::isfinite(value.get<double>()) ? nullptr : &value;
-  // Walks arrays and objects depth first and returns the first offending number, so post can log
-  // its value.
+  // Walks arrays and objects depth first and returns the first offending number, so encodeMessage
+  // can name its value.
   if (value.is_structured()) {
     for (const auto& item : value) {
       if (const Json* bad = firstNonFinite(item))
@@ -66,6 +68,28 @@
     }
   }
   return nullptr;
+}
+
+// Turns a whole message into JSON text, or returns the reason why it has none. Non-finite numbers
+// are looked for first, because dump would write them as null without complaint.
+Result<std::string> encodeMessage(const Json& message) {
+  if (const Json* bad = firstNonFinite(message))
+    return Error::Failed(fmt::format("unsupported value: {}", bad->get<double>()));
+  try {
+    return message.dump();
+  } catch (const Json::exception& e) {
+    // dump throws on strings that are not valid UTF-8.
+    return Error::Failed(e.what());
+  }
+}
+
+// Returns the text with invalid UTF-8 replaced by U+FFFD, and valid text unchanged. Error messages
+// can quote file names, which may hold any bytes. Writing the string with the replacing handler and
+// reading it back leaves the UTF-8 rules to the JSON library.
+std::string validText(const std::string& text) {
+  std::string encoded = Json(text).dump(-1, ' ', /*ensure_ascii=*/false,
+                                        Json::error_handler_t::replace);
+  return Json::parse(encoded).get<std::string>();
 }
 
 std::string stackTrace() {
@@ -81,6 +105,23 @@
     trace += std::string(names[i]) + "\n";
   free(names);
   return trace;
+}
+
+// Builds the reply to the command with this id. The result comes by value, so that a large one is
+// moved into the message and not copied. It is the only part that can keep the message from being
+// encoded, since the error text is made valid here.
+Json replyMessage(std::int64_t id, std::optional<Json> result, const Error& error) {
+  Json reply;
+  reply["type"] = "reply";
+  reply["id"] = id;
+  reply["ok"] = !error;
+  if (result)
+    reply["result"] = std::move(*result);
+  // The error field appears only with a non-empty message, so a failure without text replies with
+  // ok false and no error field.
+  if (!error.message().empty())
+    reply["error"] = validText(error.message());
+  return reply;
 }
 
 } // namespace
@@ -165,17 +206,19 @@
   if (command->id == 0)
     return;
 
-  Json reply;
-  reply["type"] = "reply";
-  reply["id"] = command->id;
-  reply["ok"] = !outcome.error;
-  if (outcome.result)
-    reply["result"] = std::move(*outcome.result);
-  // The error field appears only with a non-empty message, so a failure without text replies with
-  // ok false and no error field.
-  if (!outcome.error.message().empty())
-    reply["error"] = outcome.error.message();
-  post(reply, "replyMsg");
+  Result<std::string> encoded =
+      encodeMessage(replyMessage(command->id, std::move(outcome.result), outcome.error));
+  if (!encoded.ok()) {
+    log_->Printf("bridge: cannot encode replyMsg: {}", encoded.error().message());
+    // The page is waiting on this id, so it gets a failure without the result. An error that the
+    // handler reported itself says more than the encoding problem and is kept.
+    Error failure = outcome.error;
+    if (!failure)
+      failure = encoded.error().Wrap("cannot encode result of " + Quote(command->cmd));
+    // Without a result nothing is left that could fail to encode.
+    encoded = encodeMessage(replyMessage(command->id, std::nullopt, failure));
+  }
+  send_(std::move(encoded.value()));
 }
 
 Reply Bridge::safeCall(const Handler& handler, const std::string& args) {
@@ -191,6 +234,7 @@
   return Reply::Fail("internal error");
 }
 
+// Nothing waits for an event, so one that cannot be encoded has no substitute.
 void Bridge::Emit(std::string_view event, std::optional<Json> data) {
   Json msg;
   msg["type"] = "event";
@@ -201,21 +245,14 @@
 }
 
 void Bridge::post(const Json& message, std::string_view typeName) {
-  // A message holding NaN or an infinity is logged and never sent. For a reply, this means the
-  // page gets no answer for that id.
-  if (const Json* bad = firstNonFinite(message)) {
-    log_->Printf("bridge: cannot encode {}: unsupported value: {}", typeName, bad->get<double>());
-    return;
-  }
-  std::string text;
-  try {
-    // dump throws on strings that are not valid UTF-8; such a message is also logged and dropped.
-    text = message.dump();
-  } catch (const Json::exception& e) {
-    log_->Printf("bridge: cannot encode {}: {}", typeName, e.what());
-    return;
-  }
-  send_(std::move(text));
+  // A message holding NaN, an infinity or invalid UTF-8 is logged and never sent. Replies do not
+  // come through here, because handle must answer them even then.
+  Result<std::string> encoded = encodeMessage(message);
+  if (!encoded.ok()) {
+    log_->Printf("bridge: cannot encode {}: {}", typeName, encoded.error().message());
+    return;
+  }
+  send_(std::move(encoded.value()));
 }
 
 } // namespace zarvin
